Aligned tables ignore the width of the terminal. When a row is longer than the window, the terminal breaks it at the right edge, the rest of a long text starts at the left margin under the first column, and the columns can no longer be read.

When an aligned table goes to a terminal that is too narrow for it, long texts should continue on further lines inside their own column, as far as the columns stay readable. It should be clear which lines continue a cell. Columns of numbers stay whole. Aligned output to a file or a pipe must not change.

PrintAligned gives each column the width of its widest cell, heading included, and then writes one line for each row. Nothing between those two steps asks how wide the terminal is. One long text therefore decides the length of every padded line, and a row that is too long is left for the terminal to break wherever its right edge happens to be.

A small example shows the damage. Take a column Pin with the value "A1" and a column Functions with the value "GPIO, UART transmit, SPI clock, timer capture". The widths are 3 and 45, so with the gap of two spaces the row takes 50 columns. On a terminal with 40 columns, the first screen line ends in "tim", and "er capture" lands at the left margin, where the reader expects a pin.

With a limit of 40, Functions has to give up 10 columns and becomes 35 wide. The first line then holds "GPIO, UART transmit, SPI clock," in that column. The second line has blanks under Pin and, inside the Functions column, "timer capture" indented by two spaces. Pin stays 3 wide, because it is already below the least width that I allow.

The other obvious answer is to cut a long cell short and end it with a mark. That keeps one line for each row, but it hides data, and the reader would have to switch to another format to see the rest. These tables hold lists and names whose last part may be the part that matters, so I prefer wrapping, which costs height but keeps the text.

The limit applies only when IsTerminal says that the stream is a terminal. Scripts may read the aligned form from a pipe, and a file has no width to fit. TerminalWidth falls back to 80 when the terminal does not tell, so calling it without that check would wrap redirected output at 80 columns, which nobody asked for. Without a limit each column keeps the width of its widest cell, no cell is split, and each row gives the same single line as now.

For the distribution of the space, Fit takes one character at a time from the widest column that may still shrink, until the line fits. Two columns of 60 and 30 on 80 columns start at 92 with the gap, and only the first one shrinks, to 48. Shrinking all columns in proportion would also squeeze short columns that cause no problem. The loop runs once for each character of excess, which is cheap for tables that people read.

Some columns must not shrink. A number broken over two lines is easily misread, so Fit skips the columns marked in layout.right. A text column stops at kNarrowest, which is 12, because narrower columns turn into strips of syllables. If all columns have reached their least width and the line is still too long, Fit gives up and the terminal breaks the line as it does today. I accept that for very narrow windows.

Wrap cuts at the last space that lets the piece fit and drops that space. The search includes the character just after the piece, so a word that fills the column exactly stays whole. If there is no space to use, as in a long path or signal name, it cuts at the full width. A name of 30 characters in a column of 12 becomes pieces of 12, 10 and 8 characters, since the later pieces give two columns to the indent.

The indent is there because blank cells alone do not always show that a line is a continuation. If the first column is the one that wraps, its second piece would stand exactly where the next row's first cell begins. Two spaces in front of each later piece settle that without ruling lines or blank lines between rows.

Cutting has to respect UTF-8. The widths count characters, while a string_view is cut by bytes, so Wrap steps forward with FirstCharacter and adds up the lengths. Cell texts have probably all been through Printable and are valid. Titles go in as they are, and FirstCharacter reports a length of zero for a byte that begins no character, so I move at least one byte each time. An escape such as \xNN can still be split in a long name without spaces. That is a small loss on a screen, and the CSV form is there for copying.

Aligned subtracts the width of a cell from the width of its column, and both are unsigned. A cell wider than its column would ask for an enormous padding. Once columns can be narrower than their widest cell, this is safe only because each row passes through Wrapped first, which gives Aligned pieces that fit. The comment there explains the safety by the widest cell alone, so it has to name the wrapped case as well.

The heading goes through the same path as the other rows, since a long title over a narrowed column needs wrapping too. Each of its lines is made bold separately, so no style runs across a line end. Wrapped starts with one line even if no cell yields a piece, so a table without any printed columns still writes its empty lines. A text that ends with a space exactly at the cut leaves nothing over, and Wrap then adds no empty piece.

Several commands print tables to stdout this way, among them the one for live observation. If that one redraws by moving the cursor up by a count of rows, a wrapped table would upset the count. The terminal's own line breaks would already do the same today, but it still has to be checked. The signature of Print stays as it is, so callers need no change.

A test should first pin down that a table with a very long cell, printed to a temporary file, gives one line for each row with the full text. The wrapped form needs a pseudo-terminal with a set width. There the pin example at 40 columns should give the two lines described above, and no line should be wider than 40. Further cases worth having are a 30-character name without spaces, a text with multi-byte characters at the cut, a numeric column beside a long text, and a long heading.

@@ -1,7 +1,8 @@
 /*
  * Prints a table of JSON cells for people, as CSV, or as JSON. The aligned form leaves out columns
- * meant for programs, right-aligns columns of numbers and bolds its headings. CSV keeps every
- * column and heads it with its key, and ToJson makes each row an object keyed the same way.
+ * meant for programs, right-aligns columns of numbers and bolds its headings. On a terminal that is
+ * too narrow for it, it wraps long texts inside their columns. CSV keeps every column and heads it
+ * with its key, and ToJson makes each row an object keyed the same way.
  * Strings pass through Printable, or through JsonText for JSON output.
  */
 #include "table.h"
@@ -17,6 +18,13 @@
 
 namespace tool {
 namespace {
+
+// Stands between two columns of the aligned form.
+constexpr std::string_view kGap = "  ";
+// Starts each further line of a wrapped cell, which tells it from the cell of the next row.
+constexpr std::string_view kIndent = "  ";
+// No column is narrowed below this many characters. It must be more than the indent takes.
+constexpr std::size_t kNarrowest = 12;
 
 std::string PlainText(const Json& value, std::string_view separator) {
     if (value.is_string()) return value.get<std::string>();
@@ -37,6 +45,29 @@
     return text.empty() ? "-" : text;
 }
 
+// Cuts a text into pieces of at most width characters, between words where it can. A text that fits
+// stays whole; an empty one has no pieces.
+std::vector<std::string> Wrap(std::string_view text, std::size_t width) {
+    std::vector<std::string> pieces;
+    std::string indent;
+    while (indent.size() + Width(text) > width) {
+        // The bytes of as many characters as fit; at least one more character follows them.
+        std::size_t cut = 0;
+        for (std::size_t count = indent.size(); count < width; ++count) {
+            // A byte that begins no character has length 0 and is passed over by itself.
+            cut += std::max<std::size_t>(FirstCharacter(text.substr(cut)).length, 1);
+        }
+        // A space right after the piece will do as well, since the space itself is dropped.
+        const std::size_t space = text.rfind(' ', cut);
+        const bool between_words = space != std::string_view::npos && space > 0;
+        pieces.push_back(indent + std::string(text.substr(0, between_words ? space : cut)));
+        text.remove_prefix(between_words ? space + 1 : cut);
+        indent = kIndent;
+    }
+    if (!text.empty()) pieces.push_back(indent + std::string(text));
+    return pieces;
+}
+
 std::string ForCsv(const Json& value) {
     std::string text = value.is_null() ? "" : Printable(PlainText(value, " "));
     // Only a comma or a quote forces quoting, with each quote doubled: the text say "x" becomes
@@ -57,21 +88,55 @@
 using Line = std::vector<std::string>;
 
 struct Layout {
+    // In characters; a cell that is wider than its column is wrapped.
     std::vector<std::size_t> width;
+    // True for columns of numbers, which are never narrowed.
     std::vector<bool> right;
 };
 
 std::string Aligned(const Line& line, const Layout& layout) {
     std::string text;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        // Each width is that of the column's widest cell, heading included, so padding never goes
-        // negative; trailing spaces are removed, which leaves the last column unpadded.
+        // Each width is that of the column's widest cell, heading included, or the one that its
+        // cells have been wrapped to, so padding never goes negative; trailing spaces are removed,
+        // which leaves the last column unpadded.
         const std::string padding(layout.width[i] - Width(line[i]), ' ');
-        if (i > 0) text += "  ";
+        if (i > 0) text += kGap;
         text += layout.right[i] ? padding + line[i] : line[i] + padding;
     }
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// Narrows columns of text, always the widest one, until a line takes at most limit characters or no
+// column can give way any more.
+void Fit(Layout& layout, std::size_t limit) {
+    // This counts a gap after the last column too, so the limit gets one as well.
+    std::size_t total = 0;
+    for (const std::size_t width : layout.width) total += width + kGap.size();
+    limit += kGap.size();
+    for (; total > limit; --total) {
+        std::size_t* widest = nullptr;
+        for (std::size_t i = 0; i < layout.width.size(); ++i) {
+            if (layout.right[i] || layout.width[i] <= kNarrowest) continue;
+            if (widest == nullptr || layout.width[i] > *widest) widest = &layout.width[i];
+        }
+        if (widest == nullptr) return;
+        --*widest;
+    }
+}
+
+// The lines that one row takes, at least one. A cell with fewer pieces than others is empty in the
+// lines that it does not reach.
+std::vector<Line> Wrapped(const Line& row, const Layout& layout) {
+    const Line blank(row.size());
+    std::vector<Line> lines(1, blank);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::vector<std::string> pieces = Wrap(row[i], layout.width[i]);
+        if (pieces.size() > lines.size()) lines.resize(pieces.size(), blank);
+        for (std::size_t p = 0; p < pieces.size(); ++p) lines[p][i] = pieces[p];
+    }
+    return lines;
 }
 
 void PrintAligned(std::FILE* stream, const Table& table) {
@@ -90,10 +155,14 @@
         for (const Line& line : lines) width = std::max(width, Width(line.back()));
         layout.width.push_back(width);
     }
+    // A file or a pipe has no width to fit, so there each row stays on one line.
+    if (IsTerminal(stream)) Fit(layout, static_cast<std::size_t>(TerminalWidth(stream)));
     const Style style(stream);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string text = Aligned(lines[i], layout);
-        Write(stream, (i == 0 ? style(Emphasis::kBold, text) : text) + '\n');
+        for (const Line& part : Wrapped(lines[i], layout)) {
+            const std::string text = Aligned(part, layout);
+            Write(stream, (i == 0 ? style(Emphasis::kBold, text) : text) + '\n');
+        }
     }
 }
 
